Several checks in the distribution tests still hold when distribution tells the windows the wrong thing. A failure count of one is only compared with a length of one, only two of the six ADC codes are looked at, and no check names the registers reported for a float. Polled values are not shown to win when newer, nor answers with their last slot missing to be held back. Tighten these cases, including the order of values and refreshes, so that the tests catch such mistakes. The program's behaviour stays as it is.

The fault here is in the tests' own logic, not in DistributeResults. A check is worth having only if a wrong implementation can fail it, and several checks in these places use inputs or starting values for which right and wrong behaviour look the same. I want to change those inputs and starting values, and to compare complete results where only a part is compared today.

The clearest case is the report on written link settings. The hook LinkSettingsWritten takes failed and len, the test stores them as a pair in told, and the expected pair is (1, 1). If distribution passed the two arguments in the wrong order, told would still be (1, 1) and the check would hold. The check does show that the hook was called, because told starts as (-1, -1), but it cannot show which number is which.

With two writes of which the second gets kResultNoAnswer, the correct pair is (1, 2), and swapped arguments give (2, 1), which fails. I also run two writes that both succeed and expect (0, 2), so a report that comes only after a failure is caught as well, since told would keep its (1, 2). In both runs I compare the return value of DistributeResults too, 1 and then 0, because it counts the same failed entries. The existing (1, 1) check stays in front of them.

The ADC answer has a similar weakness. The array codes starts as six zeros, and afterwards only codes[0] and codes[1] are compared, with 5 and -1. A distribution that filled just these two elements, or that took the last code from the wrong slots, would pass. Comparing the other four elements with zero would not help on its own, because zero is what they start with.

So I start codes from an array filled with 77, a value that no code of the answer has, and compare the whole array. I also give the last code a value with four different bytes. Code 0 has its low word in slot s + 1 and code 1 has its words in s + 3 and s + 4, so code 5 occupies s + 11 and s + 12. With 0x5678 and 0x1234 there, the expected result is 5, -1, 0, 0, 0, 0x12345678. A loop that stops after five codes does not give 0x12345678 at the end, and swapped words give 0x56781234. Today both mistakes go unnoticed.

Next come answers that did not fully arrive. The present case is a parameter read whose slots hold a plausible parameter 2 but carry no stamp, and number must stay -1. That separates no stamps from all stamps, but nothing between them. The rule in the program is that every slot an answer fills must carry a reception stamp, so code that looks only at the first slot would satisfy this case and still be wrong.

I therefore add the same parameter read with three slots stamped. Its answer has 8 bytes, which is four slots, so the last slot is missing and number must still be -1. The ADC read gets two cases, one without any stamp and one with 12 of its 13 slots stamped. In both, codes is set back to the array of 77s first and must equal it afterwards. Without that reset, codes would still hold the values of the earlier good answer, which is harder to read when the check fails.

In the float case, the hook ignores its second argument and the register number only serves to choose what to read from the image. Two calls for the same register would therefore give the same two entries in seen as one call for each half, and only seen[0] is compared with 12.5f right after the count. I record each call in arrived and expect mrMassFlow first and mrMassFlowH second, both with fromOp true, because the list is the operation list. I also compare seen[1]. The low register comes first because the present comment already attributes seen[0] to the low register's call.

For the newest-wins rule, the last lines of the test show that a value of 9 without a stamp does not reach register 703. They do not show that the windows were told nothing about it, so I also check that arrived still has one element and that the register's RegTime is still 0.0. A distribution that called the hook before asking the image would be caught by this.

Two boundary runs on register 702 follow, which holds 2 with the stamp 20.0 at that point. A polled value 3 with the stamp 20.0 must be refused, because RegisterImage accepts only a strictly newer stamp. A comparison with greater-or-equal would store 3. A polled value 4 with the stamp 30.0 must then be taken, with the stamp stored and the hook told (702, false). This second run matters because the refusals alone would also pass if the poll list were never accepted at all.

The refresh test appends a read of two registers at 300 and does not stamp them there, so by the same rule the image accepts nothing and no value is announced. It can then say nothing about the order of values and refreshes. Program::Distributing also starts as false, so looking at it after the call alone does not show that it was ever set. I stamp both slots with 1.0, check inside ValueArrived that Distributing is true, and check inside Refresh that two values have already been announced.

I do not check Distributing inside Refresh. The program describes the flag as set while results are distributed, so that change handlers of page controls do nothing, and that clearly covers the arrival of values. Whether the flag is still set during the refreshes is probably a detail of the implementation, and a test should not turn it into a promise.

A shared helper that fills a list with values and stamps would shorten the repeated setup. I leave the setup written out, because the important difference between neighbouring cases is a single stamp or a single result, and a helper would hide that number behind an argument. The repeated ResetList calls serve the same purpose: each case starts from an empty list, so no stamp or result is left from the case before.

No product code has to change, and all the expectations follow from the rules that the register image, the answer slots and the hooks already state. What still has to be confirmed is an ordinary run of the test program. If one of the sharper checks fails there, I would first suspect distribution itself and not relax the check. The old expectations remain, except that the two comparisons of single ADC codes become part of the comparison of all six.

@@ -45,12 +45,17 @@
     Op.Values[1] = static_cast<std::uint16_t>(bits >> 16);
     Op.Stamps[0] = Op.Stamps[1] = 100.0;
     std::vector<float> seen;
-    hooks.ValueArrived = [&](int mr, bool) {
+    hooks.ValueArrived = [&](int mr, bool fromOp) {
+        arrived.emplace_back(mr, fromOp);
         seen.push_back(p.Image.ReadFloat(mr == mrMassFlow ? mrMassFlowH : mr));
     };
     EXPECT_EQ(DistributeResults(p, Op, hooks), 0);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], 12.5f);  // even the low register's call sees the whole float
+    EXPECT_EQ(seen[1], 12.5f);
+    // One call for each half, not two for the same register.
+    const std::vector<std::pair<int, bool>> halves{{mrMassFlow, true}, {mrMassFlowH, true}};
+    EXPECT_EQ(arrived, halves);
     EXPECT_EQ(p.Image.ReadFloat(mrMassFlowH), 12.5f);
     EXPECT_EQ(p.Image.RegTime[mrMassFlowH], 100.0);
 }
@@ -73,6 +78,26 @@
     Poll.Values[0] = 9;
     DistributeResults(p, Poll, hooks);
     EXPECT_EQ(p.Image.ModbusRegs[703], 0);
+    EXPECT_EQ(p.Image.RegTime[703], 0.0);
+    EXPECT_EQ(arrived.size(), 1u);
+    // Nor is a value as old as the one held (2, received at 20.0): it has to be newer.
+    p.Lists->ResetList(Poll);
+    Poll.AppendRead(702, 1);
+    Poll.Values[0] = 3;
+    Poll.Stamps[0] = 20.0;
+    DistributeResults(p, Poll, hooks);
+    EXPECT_EQ(p.Image.ModbusRegs[702], 2);
+    EXPECT_EQ(arrived.size(), 1u);
+    // The poll list is not refused as such: its newer value replaces the operation list's.
+    p.Lists->ResetList(Poll);
+    Poll.AppendRead(702, 1);
+    Poll.Values[0] = 4;
+    Poll.Stamps[0] = 30.0;
+    DistributeResults(p, Poll, hooks);
+    EXPECT_EQ(p.Image.ModbusRegs[702], 4);
+    EXPECT_EQ(p.Image.RegTime[702], 30.0);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[1], std::make_pair(702, false));
 }
 
 TEST_F(DistributeFixture, FailuresAndWritesAreJournalledByName) {
@@ -117,10 +142,15 @@
     Op.Values[static_cast<std::size_t>(s + 1)] = 0x0005;  // code 0 = 5
     Op.Values[static_cast<std::size_t>(s + 3)] = 0xFFFF;  // code 1 = -1 (bytes 6..9)
     Op.Values[static_cast<std::size_t>(s + 4)] = 0xFFFF;
+    Op.Values[static_cast<std::size_t>(s + 11)] = 0x5678;  // code 5, the last: low word first
+    Op.Values[static_cast<std::size_t>(s + 12)] = 0x1234;
     for (int k = 0; k < 13; ++k) Op.Stamps[static_cast<std::size_t>(s + k)] = 1.0;
     int number = -1;
     QByteArray bytes;
-    std::array<std::int32_t, 6> codes{};
+    // 77 is no code of the answer, so an element that was not delivered shows.
+    std::array<std::int32_t, 6> untouched{};
+    untouched.fill(77);
+    std::array<std::int32_t, 6> codes = untouched;
     hooks.DspValueArrived = [&](int n, const QByteArray& b) {
         number = n;
         bytes = b;
@@ -129,8 +159,7 @@
     DistributeResults(p, Op, hooks);
     EXPECT_EQ(number, 2);
     EXPECT_EQ(bytes, QByteArray("\x11\x22\x33\x44", 4));
-    EXPECT_EQ(codes[0], 5);
-    EXPECT_EQ(codes[1], -1);
+    EXPECT_EQ(codes, (std::array<std::int32_t, 6>{5, -1, 0, 0, 0, 0x12345678}));
     // A parameter read that succeeded without data (file mode has no module) shows nothing:
     // its slots may hold anything, here a plausible parameter 2.
     p.Lists->ResetList(Op);
@@ -139,6 +168,26 @@
     number = -1;
     DistributeResults(p, Op, hooks);
     EXPECT_EQ(number, -1);
+    // Nor does one whose last slot (of four) was not received.
+    p.Lists->ResetList(Op);
+    Op.Append(kFnDspExchange, kDspReadParam, 8, 2, 6);
+    Op.Values[1] = 2 << 8;
+    for (std::size_t k = 0; k < 3; ++k) Op.Stamps[k] = 1.0;
+    DistributeResults(p, Op, hooks);
+    EXPECT_EQ(number, -1);
+    // The same for the ADC codes: without data ...
+    p.Lists->ResetList(Op);
+    Op.Append(kFnDspExchange, kDspReadAdc, 26, 0, 13);
+    codes = untouched;
+    DistributeResults(p, Op, hooks);
+    EXPECT_EQ(codes, untouched);
+    // ... and with the last of the 13 slots missing.
+    p.Lists->ResetList(Op);
+    Op.Append(kFnDspExchange, kDspReadAdc, 26, 0, 13);
+    for (std::size_t k = 0; k < 12; ++k) Op.Stamps[k] = 1.0;
+    codes = untouched;
+    DistributeResults(p, Op, hooks);
+    EXPECT_EQ(codes, untouched);
     // Parameter write: journalled with the name of the parameter in the 4th answer byte.
     p.Lists->ResetList(Op);
     Op.Append(kFnDspExchange, kDspWriteParam, 6, 4, 3);
@@ -152,6 +201,15 @@
 
 TEST_F(DistributeFixture, FlagsRefreshInOrderAndConfirmTheConnection) {
     Poll.AppendRead(300, 2);
+    Poll.Stamps[0] = Poll.Stamps[1] = 1.0;  // received: both values are told
+    hooks.ValueArrived = [&](int mr, bool fromOp) {
+        EXPECT_TRUE(p.Distributing);  // change handlers of the controls keep still
+        arrived.emplace_back(mr, fromOp);
+    };
+    hooks.Refresh = [&](std::uint16_t f) {
+        EXPECT_EQ(arrived.size(), 2u);  // the values come before the refreshes
+        refreshed.push_back(f);
+    };
     Poll.Flags = kFlagErrors | kFlagIndicator | kFlagLiveValues | kFlagCharts;
     bool confirmed = false;
     hooks.ConnectingVisible = [] { return true; };
@@ -175,6 +233,21 @@
     hooks.LinkSettingsWritten = [&](int failed, int len) { told = {failed, len}; };
     DistributeResults(p, Op, hooks);
     EXPECT_EQ(told, std::make_pair(1, 1));
+    // One of two failed: the failures and the length cannot be mistaken for each other.
+    p.Lists->ResetList(Op);
+    Op.Append(kFnWriteHolding, 430, 2, 0, 2);
+    Op.Append(kFnWriteHolding, 432, 1, 0, 1);
+    Op.Flags = kFlagLinkSettings;
+    Op.Result[1] = kResultNoAnswer;
+    EXPECT_EQ(DistributeResults(p, Op, hooks), 1);
+    EXPECT_EQ(told, std::make_pair(1, 2));
+    // A write without failures is told too.
+    p.Lists->ResetList(Op);
+    Op.Append(kFnWriteHolding, 430, 2, 0, 2);
+    Op.Append(kFnWriteHolding, 432, 1, 0, 1);
+    Op.Flags = kFlagLinkSettings;
+    EXPECT_EQ(DistributeResults(p, Op, hooks), 0);
+    EXPECT_EQ(told, std::make_pair(0, 2));
 }
 
 }  // namespace
